Building the argument list for an emulator start does more string work than its result needs. Template text is copied one character at a time, even in a piece that holds no placeholder. A blank template is filled with a default, which is then split and expanded like a user's own. A piece that needs an unknown machine is still expanded in full.

Make this path cheaper: plain text should not be copied character by character, and a blank template should go straight to its known result. The arguments an emulator receives must stay exactly the same for any template, file and machine.

The work in this path sits in two places: `expand`, which runs on each piece of a split template, and the opening of `emulatorArguments`, which settles the template itself. `emulatorArguments` fills `plan.arguments` when a game is started, so it runs once per start and its absolute cost is small. Still, most of the string work here produces nothing that the result needs, and it can go without making the rules harder to follow.

The present loop in `expand` visits each character and appends ordinary ones to `out.text` one by one. Each append has its own size and capacity check, and the string may have to grow several times along the way. The file and the machine are already appended as whole strings, so the waste is entirely in the template's own text. That text is often a plain switch with no "%" in it, for which the loop rebuilds a string identical to its input.

Searching for "%" with `indexOf` fits this better. If there is none, `out.text` can simply be assigned from `argument`, and since `QString` is implicitly shared, that copies no characters. If there is one, the text between two placeholders is a single run that one `append` can copy. I keep an index, `copied`, that says how much of the argument has already been dealt with, and the remaining tail is appended after the loop.

The delicate case is a "%" that is not a placeholder. Today it falls to the last branch and stays as text, including a "%" at the very end, where `next` is a null `QChar`. In the new loop such a "%" only moves the search forward by one character and leaves `copied` alone, so it is copied later with the run around it. For "%%" both characters must be consumed together, otherwise the second one could be taken for the start of another placeholder. Moving `copied` two characters past the "%" does that, so "%%f" still gives "%f" as text.

Two inputs show the difference. The piece "--fullscreen" takes twelve single-character appends now, and takes one search and a shared assignment afterwards, with the same text. The piece "--title=50%,%f" with the file "/g/a.tap" gives "--title=50%,/g/a.tap" in both versions. The present loop appends "--title=50%," character by character and then the file. The new loop passes over the "%" before the comma, finds "%f", appends those twelve characters as one run and then appends the file.

A piece with "%m" is dropped when the machine is unknown, so whatever `expand` builds for it is thrown away. I therefore return as soon as "%m" is met with an empty `machine`. This can leave `hasFile` false for a piece that also names the file further on. That is safe as long as the caller discards the piece before it looks at `hasFile`, and the check on `needsMachine` directly after the call to `expand` serves that purpose. The comment on `Expanded` has to mention the early stop, because the flags no longer describe the whole piece in that case.

The blank template deserves its own route. At present it becomes "--machine %m %f" for Fuse or "%f" for anything else, and that constant is then split and expanded to reach a list that is known in advance. A small helper can return that list directly: the file alone, or "--machine", the machine and the file. For Fuse with machine "48K", which `fuseMachine` turns into "48", both versions give "--machine", "48" and the file. When Fuse's machine is unknown, the helper returns only the file, which is also what the general rules give, because the option goes with its missing value. For any other emulator the machine does not need to be looked up at all.

I also thought about skipping the machine lookup for a user's template whose text does not contain "%m". That test would be wrong on the unsplit pattern: `QProcess::splitCommand` removes double quotes, so a template such as %"m" contains no "%m" but yields a piece that does. A correct test would have to inspect the split pieces, which is more code for a lookup that is probably cheap. I leave `machineText` as it is for templates that are not blank.

The test for `lastIsOption` compares `arg.text` with `part` to find out whether anything was expanded. `expand` already knows this, so an `expanded` flag can record it and replace both the comparison and the `!arg.hasFile` check. The flag has to be set for "%%" as well, because "-50%%" becomes "-50%" and does not count as an option today. A "%" kept as plain text must not set it, so "-50%" still counts. The existing comment about what makes a piece an option stays true.

The result list can reserve its space once the pieces are known. Each piece adds at most one argument, and one more slot covers a file that has to be added at the end. This means keeping the split result in a const local, which the loop then iterates over.

Tests should pin down that the results do not move. Useful cases are a piece without "%", "50%" at the end of a piece, "%%f", a stray "%" before a real placeholder, and a piece holding both "%m" and "%f" with the machine unknown. The last case should still end with the file in the list. Blank and whitespace-only templates should be checked for Fuse and for another emulator, each with a known and an unknown machine, since they now take a separate route.

@@ -1,6 +1,6 @@
 /*
  * Turns an emulator's argument template into the argument list for one start. emulatorArguments
- * uses a default template when the stored one is blank and splits the template with
+ * returns defaultArguments when the stored template is blank, and otherwise splits it with
  * QProcess::splitCommand. It runs expand on each piece to put in the file and machine, drops
  * machine arguments while the machine is unknown, and appends the file when no piece named it.
  */
@@ -14,38 +14,56 @@
 namespace emulators {
 
 namespace {
+// The arguments for a blank template: "--machine %m %f" for Fuse, "%f" for any other emulator.
+// Nothing has to be split or expanded for them, and only Fuse needs the machine looked up.
+QStringList defaultArguments(bool fuse, const QString& file, const QString& machine) {
+    const QString machineText = fuse ? fuseMachine(machine) : QString();
+    if (machineText.isEmpty()) return QStringList{file};
+    return QStringList{QStringLiteral("--machine"), machineText, file};
+}
+
 // hasFile and needsMachine record which placeholders a piece held, so the caller can drop the
-// piece or skip appending the file.
+// piece or skip appending the file. expand stops at a "%m" without a machine: that piece goes.
 struct Expanded {
     QString text;
     bool hasFile = false;
     bool needsMachine = false;
+    bool expanded = false; // a "%f", "%m" or "%%" was found
 };
 
 Expanded expand(const QString& argument, const QString& file, const QString& machine) {
     Expanded out;
-    for (qsizetype i = 0; i < argument.size(); ++i) {
-        const QChar c = argument[i];
-        // A "%" at the very end has no next character, so it falls to the last branch and stays as
-        // text: "50%" expands to "50%".
-        const QChar next = i + 1 < argument.size() ? argument[i + 1] : QChar();
-        if (c != QLatin1Char('%')) {
-            out.text += c;
-        } else if (next == QLatin1Char('f')) {
+    qsizetype percent = argument.indexOf(QLatin1Char('%'));
+    if (percent < 0) {
+        out.text = argument; // nothing to put in: share the piece instead of copying it
+        return out;
+    }
+    qsizetype copied = 0; // how much of the argument has been dealt with
+    while (percent >= 0) {
+        // A "%" at the very end has no next character, so it stays as text: "50%" expands to
+        // "50%".
+        const QChar next = percent + 1 < argument.size() ? argument[percent + 1] : QChar();
+        if (next != QLatin1Char('f') && next != QLatin1Char('m') && next != QLatin1Char('%')) {
+            // Any other "%" is the user's own text, copied later with the run it stands in.
+            percent = argument.indexOf(QLatin1Char('%'), percent + 1);
+            continue;
+        }
+        out.text.append(argument.constData() + copied, percent - copied);
+        out.expanded = true;
+        if (next == QLatin1Char('f')) {
             out.text += file;
             out.hasFile = true;
-            ++i;
         } else if (next == QLatin1Char('m')) {
+            out.needsMachine = true;
+            if (machine.isEmpty()) return out;
             out.text += machine;
-            out.needsMachine = true;
-            ++i;
-        } else if (next == QLatin1Char('%')) {
+        } else {
             out.text += QLatin1Char('%');
-            ++i;
-        } else {
-            out.text += c; // any other "%" is the user's own text
         }
+        copied = percent + 2;
+        percent = argument.indexOf(QLatin1Char('%'), copied);
     }
+    out.text.append(argument.constData() + copied, argument.size() - copied);
     return out;
 }
 } // namespace
@@ -66,18 +84,19 @@
 QStringList emulatorArguments(const QString& program, const QString& argTemplate,
                               const QString& file, const QString& machine) {
     const bool fuse = isFuse(program);
-    QString pattern = argTemplate.trimmed();
-    if (pattern.isEmpty())
-        pattern = fuse ? QStringLiteral("--machine %m %f") : QStringLiteral("%f");
+    const QString pattern = argTemplate.trimmed();
+    if (pattern.isEmpty()) return defaultArguments(fuse, file, machine);
     // An empty machineText means the machine is unknown, and it is what drives the dropping of
     // "%m" arguments below.
     const QString machineText = fuse ? fuseMachine(machine) : machineName(machine);
 
     // Split before anything is put in, so what goes in never becomes two arguments.
+    const QStringList parts = QProcess::splitCommand(pattern);
     QStringList out;
+    out.reserve(parts.size() + 1); // one more for a file that no piece names
     bool fileGiven = false;
     bool lastIsOption = false; // the last argument kept is an option of the template's own
-    for (const QString& part : QProcess::splitCommand(pattern)) {
+    for (const QString& part : parts) {
         const Expanded arg = expand(part, file, machineText);
         if (arg.needsMachine && machineText.isEmpty()) {
             // "--machine %m" without a machine: the option goes with its missing value.
@@ -88,7 +107,7 @@
         fileGiven = fileGiven || arg.hasFile;
         // A piece counts as an option only when it starts with "-", has no "=" and nothing in it
         // was expanded: "--machine" does, "--machine=%m" and "-%f" do not.
-        lastIsOption = !arg.hasFile && arg.text == part && part.startsWith(QLatin1Char('-')) &&
+        lastIsOption = !arg.expanded && part.startsWith(QLatin1Char('-')) &&
                        !part.contains(QLatin1Char('='));
         out << arg.text;
     }
